Themes can set the size, minimum thumb and image strip of the container's scroll bars, but not their colours. Thumb, hovered thumb and track colours are fixed in code, so a theme without a strip always gets the same bluish bars.

Let section SBContainer name them as ColorThumb, ColorThumbHot, ColorTrack and ColorSizeBox, each written as decimal "R,G,B". ColorSizeBox fills the corner between the bars when there is no strip. A missing or malformed value keeps the current colour. When a theme is applied, a colour it names replaces one set on a bar in code. Without these keys, colours stay as today.

The colours of both bars are literals in CreateScrollBars. Each bar gets SetThumbColor(0xFFD7C6), SetHotColor(0xFFB694, TRUE) and SetTrackColor(0xBBAAAA) right after it is created. LoadThemeValues reads only ScrollSize, ScrollImageID and MinSliderSize, and ApplyTheme passes on only those values. A theme author can therefore change how thick the bars are, but the only way to change how they look is to supply a whole image strip.

This matters most for a theme without a strip, because a bar without an image draws its own parts, and it probably does so from these three colours. A dark theme that sets ScrollSize to 10 and gives no ScrollImageID ends up with thin bars that still have a pale blue thumb. The corner has the same problem. DrawSizeBox either hands it to the vertical bar's DrawPart or, when that bar has no window, fills it with the fixed grey 0x808080.

The theme section is the natural place for the option. LoadThemeValues already runs as the loader for SBContainer, and ApplyTheme already runs after creation and again on theme change, so colours can take the same route as the sizes. A setter on the container would be the other obvious choice, but the bars already have public colour setters. What is missing is a way for the theme to reach them.

The values need somewhere to live. The existing ones are static class members, but another member would need a declaration in the header, and no other file needs to read these colours. I keep them in a small table in the unnamed namespace, with one entry per colour holding the key, the current COLORREF and a fromTheme flag. The entries start as constants equal to today's literals, so they are ready before any loader runs.

For the text format I choose three decimal numbers, "R,G,B", read through GetThemeString. GetThemeInt would be shorter, but a COLORREF written as one decimal number is hard to write by hand, and its byte order puts blue at the top. The current thumb colour 0xFFD7C6 shows this: it has red 198, green 215 and blue 255, which reads much better as "198,215,255". The border key in the base window's section may use another format. That still has to be checked before theme authors are told about the new keys.

ParseThemeColor has to be strict, because theme files are edited by hand. Every part must contain digits, must lie between 0 and 255 inclusive, and must be followed by a comma or, for the last part, by the end of the text. Spaces and tabs around the parts are accepted. An empty string fails on the first part, since strtol consumes nothing, so a missing key and a malformed one take the same path: the table entry is left alone.

That gives the colours the same rule as the other values, which fall back to their current setting when the theme does not provide a usable one. It also means that a later theme without ColorThumb keeps the colour of the earlier theme instead of returning to the built-in one. I considered resetting the entry on each load, but then colours would behave differently from ScrollSize and MinSliderSize in the same section, and that would be harder to explain.

Applying the colours needs some care. The combo box and the list control both fetch individual bars through GetSkinScrollBar, so a control may well give a bar its own colours after creation. Today the container sets colours only at creation, so such a choice survives a theme change. If ApplyTheme pushed the whole table every time, it would put the built-in thumb colour back over the control's own, even for a theme that says nothing about colours.

For that reason PushBarColors takes a themeOnly argument. CreateScrollBars passes false and gives a new bar all three colours, which are the old literals unless a theme has replaced them. ApplyTheme passes true, so only entries with fromTheme set reach the bar. When the theme does name a colour, it wins over one set in code each time ApplyTheme runs. For ColorThumbHot this also switches hot tracking on, because SetHotColor receives TRUE just as it does at creation.

ApplyTheme can also run on a theme change after one of the bars failed to create, since CreateScrollBars returns FALSE in that case but the container window may still exist. I therefore push colours only to a bar with a window. After the push I invalidate the bar, so that the new colours show even if a setter does not trigger a repaint itself. The cost is one extra repaint of each bar per ApplyTheme call.

The corner needs its own rule. A strip contains a size box cell, and a theme that ships one surely wants that cell drawn, so ColorSizeBox must not cover it. DrawSizeBox therefore fills with the colour in two cases: when the vertical bar has no window, as today, and when the theme names the colour while HasImage() is false. The table entry starts at 0x808080, so the case without a window keeps its grey until a theme changes it. In every other case the request still goes to DrawPart with part 6 or 7.

Take a theme with ColorThumb=64,64,64 and ColorSizeBox=32,32,32 and no strip. Under the present lines neither key is read, the thumb is 0xFFD7C6 and the vertical bar draws the corner itself. Under the new lines the two entries become 0x404040 and 0x202020, the thumb setter receives the first and DrawSizeBox fills with the second. Hover and track remain 0xFFB694 and 0xBBAAAA, because their keys are absent. With ColorThumb=300,0,0 the first part exceeds 255, so parsing fails and the thumb stays 0xFFD7C6.

Two comments need to follow the behaviour. The header comment says that theme values live in static members and that the corner comes from the size box cell, and neither is the full story any more. It is also the right place to list the new keys and their format. The comment in CreateScrollBars says that a failed bar returns before the theme is applied, but the first bar may by then already have a theme colour from the table, so it should speak of ApplyTheme instead.

A test should pin down the asymmetric value "255,128,0", which must become 0x0080FF, because a swap of red and blue would go unnoticed with grey. It should also check that "1,2", "1,2,3,4", "-1,0,0" and an empty value leave the colour alone. For the container, the important cases are a colour set directly on a bar that survives ApplyTheme when no key names it, and a corner that uses ColorSizeBox without a strip but the strip's cell with one.

@@ -1,11 +1,17 @@
 /*
  * Hosts a child window (m_pHosted) between a horizontal and a vertical ScrollBarEx, both owned as
- * members. Theme values live in static members read by LoadThemeValues, registered as a theme
- * loader at static initialization, and ApplyTheme pushes them to both bars after Create builds
- * them and again on theme change. LayOut puts the bars along the bottom and right (left with
- * WS_EX_LEFTSCROLLBAR), gives the rest to the hosted window and leaves a corner that WM_PAINT
- * fills from the vertical bar's size box cell. Scroll calls are forwarded by bar code.
+ * members. Theme values live in static members, the colours in a table in this file; both are read
+ * by LoadThemeValues, registered as a theme loader at static initialization, and ApplyTheme pushes
+ * them to both bars after Create builds them and again on theme change. LayOut puts the bars along
+ * the bottom and right (left with WS_EX_LEFTSCROLLBAR), gives the rest to the hosted window and
+ * leaves a corner that WM_PAINT fills from the vertical bar's size box cell, or with the theme's
+ * colour for it when there is no image strip. Scroll calls are forwarded by bar code.
+ *
+ * Colour keys of section SBContainer, each "R,G,B" in decimal: ColorThumb, ColorThumbHot,
+ * ColorTrack, ColorSizeBox.
  */
+#include <cstdlib>
+
 #include "ODTheme.h"
 #include "ScrollBarEx.h"
 
@@ -18,6 +24,60 @@
 
 void RegisterContainerClass() {
   ODRegisterWindowClass(kContainerClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, (HBRUSH)(COLOR_BTNFACE + 1));
+}
+
+// A colour that a theme can name in section SBContainer. cr holds the built-in colour until a
+// theme gives a usable one; fromTheme tells which of the two it is.
+struct BarColor {
+  const char* key;
+  COLORREF cr;
+  bool fromTheme;
+};
+
+enum { BARCOLOR_THUMB, BARCOLOR_HOT, BARCOLOR_TRACK, BARCOLOR_SIZEBOX, BARCOLOR_COUNT };
+
+// In the order of the enum above.
+BarColor g_barColors[BARCOLOR_COUNT] = {
+    {"ColorThumb", 0xFFD7C6, false},
+    {"ColorThumbHot", 0xFFB694, false},
+    {"ColorTrack", 0xBBAAAA, false},
+    {"ColorSizeBox", 0x808080, false},
+};
+
+// Reads "R,G,B", each part a decimal number from 0 to 255, with blanks allowed around the parts.
+// Any other text, an empty one included, gives false and leaves *pColor alone.
+bool ParseThemeColor(const char* text, COLORREF* pColor) {
+  long part[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    part[i] = std::strtol(text, &end, 10);
+    if (end == text || part[i] < 0 || part[i] > 255) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  *pColor = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// A missing or malformed key keeps the colour in use.
+void LoadBarColors() {
+  for (BarColor& color : g_barColors) {
+    char text[32] = "";
+    GetThemeString("SBContainer", color.key, "", text, sizeof(text));
+    if (ParseThemeColor(text, &color.cr)) color.fromTheme = true;
+  }
+}
+
+// Gives a bar its colours. With themeOnly just those a theme has named, so that colours a control
+// has set on its bars stay when the theme says nothing about them.
+void PushBarColors(ScrollBarEx* bar, bool themeOnly) {
+  const BarColor& thumb = g_barColors[BARCOLOR_THUMB];
+  const BarColor& hot = g_barColors[BARCOLOR_HOT];
+  const BarColor& track = g_barColors[BARCOLOR_TRACK];
+  if (!themeOnly || thumb.fromTheme) bar->SetThumbColor(thumb.cr);
+  if (!themeOnly || hot.fromTheme) bar->SetHotColor(hot.cr, TRUE);
+  if (!themeOnly || track.fromTheme) bar->SetTrackColor(track.cr);
 }
 
 // Both classes' theme sections are read by the theme's loaders.
@@ -39,6 +99,7 @@
   s_nScrollImageID = GetThemeInt("SBContainer", "ScrollImageID", s_nScrollImageID);
   const int minThumb = GetThemeInt("SBContainer", "MinSliderSize", s_nMinSliderSize);
   if (minThumb >= 0 && minThumb < 4096) s_nMinSliderSize = minThumb;
+  LoadBarColors();
 }
 
 // An m_cxLast of -1 marks that no WM_SIZE has arrived yet.
@@ -65,11 +126,9 @@
   for (ScrollBarEx* bar : {&m_wndHorz, &m_wndVert}) {
     const DWORD style = WS_CHILD | WS_VISIBLE | (bar == &m_wndVert ? SBS_VERT : 0);
     // The bars start with empty rectangles, and LayOut gives them their places. If a bar fails,
-    // FALSE comes back before the theme is applied.
+    // FALSE comes back before ApplyTheme runs.
     if (!bar->Create(style, none, this, bar == &m_wndVert ? ID_VERT : ID_HORZ)) return FALSE;
-    bar->SetThumbColor(0xFFD7C6);
-    bar->SetHotColor(0xFFB694, TRUE);
-    bar->SetTrackColor(0xBBAAAA);
+    PushBarColors(bar, false);
   }
   ApplyTheme();
   return TRUE;
@@ -79,6 +138,11 @@
   for (ScrollBarEx* bar : {&m_wndHorz, &m_wndVert}) {
     bar->SetMinThumbSize(s_nMinSliderSize);
     bar->SetArrowLength(s_nScrollSize);
+    // A bar that could not be created has no window to colour or repaint.
+    if (bar->GetSafeHwnd()) {
+      PushBarColors(bar, true);
+      bar->Invalidate(FALSE);
+    }
   }
   // When the thickness changed, SetBarThickness re-shows the bars, which re-lays them out if a
   // window is hosted.
@@ -207,8 +271,11 @@
 }
 
 void CSBContainerWnd::DrawSizeBox(CDC* pDC, const CRect& rect) {
-  if (!m_wndVert.GetSafeHwnd()) {
-    pDC->FillSolidRect(&rect, 0x808080);
+  const BarColor& box = g_barColors[BARCOLOR_SIZEBOX];
+  // A plain fill serves when there is no vertical bar to draw the corner, and when the theme names
+  // a colour for it. An image strip has a size box cell of its own, which goes before that colour.
+  if (!m_wndVert.GetSafeHwnd() || (box.fromTheme && !m_wndVert.HasImage())) {
+    pDC->FillSolidRect(&rect, box.cr);
     return;
   }
   // Parts 7 and 6 are the left and right size box cells, IMG_SIZEBOX_LEFT and IMG_SIZEBOX.
